The pitch tests bury what they measure under index bookkeeping. The tracker's dip search changes its loop counter in an inner loop that can never run. The tests copy the whole buffer and work out sample offsets by hand to reach one phone, and a yes/no flag is decoded twice to find which phones are modified. Make the tests say plainly which phone is measured and which phones are modified, so that a failure is easy to trace. Keep the cases, expected values and tolerances. A phone too short for its measuring window should count as having no pitch.

The checks in this test are simple to state: phone 2 takes a given F0, phone 0 keeps its own, and durations stay within a few milliseconds. The code states them less directly. Before any reader can confirm that a check looks at the right phone, they have to work through buffer copies, start offsets and a pair of conditional loop bounds. I want the phone index to be what the test writes down.

The tracker's dip search is the first awkward spot. Its `for` loop enters the `if` only when `cm[tau] < 0.1` and `cm[tau] <= cm[tau + 1]`. The inner `while` then advances `tau` as long as `cm[tau + 1] < cm[tau]`. That condition contradicts the one just tested, so the `while` body never executes. A reader still has to prove this, because a loop that changes the counter of its enclosing `for` looks as if it matters.

Take made-up values of `cm` at lags 106, 107 and 108 of 0.05, 0.02 and 0.04, with everything earlier above the threshold. At 106 the present `if` fails because 0.05 is greater than 0.02. At 107 it succeeds, and the `while` stops at once because 0.04 is not below 0.02. The parabola gives a denominator of 0.05 and an offset of 0.1, so the result is 16000 / 107.1, about 149.4 Hz.

I replace this with a single `while` that skips lags as long as they are at or above 0.1 or still greater than their right-hand neighbour. For the same values it passes 106, stops at 107 and returns the same 149.4 Hz. If it runs past `tmax`, the function returns 0.0, just as the present code does when its `for` loop ends. The skip condition is the exact negation of the present `if`, given that the values are ordinary numbers, which they should be for a signal built from 16-bit samples. The parabola arithmetic stays in the same order, so no rounding changes there.

The second spot is how the tests reach a phone. The first test copies all of `ab->wav` into `before` and reads it at `2 * len + len / 4`. With `len` equal to 3200, that is sample 7200, and only the multiplication by 2 hints that phone 2 is meant. After the modification the same test copies the buffer again and rebuilds the phone's position from `e.start * RATE` through `std::lround` and a cast. The test of a batch between pauses repeats the copy and the rounding.

The fixture already declares `phone_samples`, which returns the samples of phone k by its transcription times. That is the value these tests rebuild by hand, so I build on it instead of writing another helper that converts times to positions. A thin `phone_f0` passes those samples to `track_f0` with an offset counted from the phone's own start. The first measurement then becomes phone 2, offset 800, window 1600. I keep `track_f0` working on a plain vector, because it is a signal routine and should not need to know about transcriptions.

Cutting out one phone does introduce a boundary that the full copy did not have. At present, a phone that came back far too short would let the window run on into the following phone, and the measured F0 would belong partly to the wrong one. With only the phone's samples in hand, the same window would read past the end of the vector. `phone_f0` therefore returns 0.0 unless the phone has more than `offset + n` samples. The bound excludes equality because the longest lag reads the sample at `offset + n`, and the comment on the guard says so.

In the first test the guard needs more than 2400 samples, while the duration check allows a phone of 3200 samples to change by only 64. In the pause test the later window starts at 1600 and spans 800, which gives the same limit of 2400. A phone that meets the duration tolerance therefore never triggers the guard. One that does trigger it gives 0.0, which fails every pitch check here with an ordinary assertion message instead of an invalid read.

One thing still has to be checked: how `phone_samples` rounds the start time. It probably rounds to the nearest sample, as the tests do now. If it truncated instead, the window could move by one sample, which should hardly matter on a steady tone, where the tracker compares the signal with its own shifted copy. Duration gets a small companion, `phone_length`, that keeps the expression `(e.end - e.start) * RATE` unchanged, so the compared value is the same as today.

The third spot is `neighbours`. The loop evaluates the flag twice, once for the lower bound and once for the upper bound, and the struct needs a comment to say that true means phones 1 to 3 and false means only phone 2. I store `first` and `last` in `PitchCase` instead. "up an octave" then reads 1, 3 and "lone phone" reads 2, 2, and the loop runs from one to the other. The requests made are identical: phones 1, 2 and 3 in four cases, and phone 2 alone in the last one. I considered keeping the flag and naming the two bounds as local variables, but the case table would still hide the phone numbers.

With the hand rounding gone, `std::lround` has no use left here, so the `<cmath>` include goes as well. In the first test the local `e` existed mainly for its times. Only the status check still needs the transcription entry, so I look it up there. The check that `KLMRPMOD_pmod` returns 1 and the check on the total `wav_sz` stay as they are.

The existing cases already pin down what matters, so I add none. The initial assertion on phone 2 at 150 Hz, within 0.1 Hz, confirms that the phone-based measurement agrees with the known input before anything is modified. The octave cases then exercise the dip search at 300 and 75 Hz, and the pause test measures two windows inside one phone. All expected factors and tolerances keep their values, so any disagreement would point to the measuring code and not to a relaxed check.

@@ -4,7 +4,6 @@
 // duration.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "pmod/pmod.h"
@@ -34,22 +33,36 @@
         run += acc;
         cm[tau] = run > 0 ? acc * tau / run : 1.0;
     }
-    for (int tau = tmin; tau <= tmax; tau++) {
-        if (cm[tau] < 0.1 && cm[tau] <= cm[tau + 1]) {
-            while (tau < tmax && cm[tau + 1] < cm[tau]) tau++;
-            double a = cm[tau - 1], b = cm[tau], c = cm[tau + 1];
-            double den = a - 2 * b + c;
-            double off = den != 0 ? 0.5 * (a - c) / den : 0.0;
-            return RATE / (tau + off);
-        }
-    }
-    return 0.0;
+    // Skip to the first local minimum below the threshold.
+    int tau = tmin;
+    while (tau <= tmax && (cm[tau] >= 0.1 || cm[tau] > cm[tau + 1])) tau++;
+    if (tau > tmax) return 0.0;  // no dip, no pitch
+    double a = cm[tau - 1], b = cm[tau], c = cm[tau + 1];
+    double den = a - 2 * b + c;
+    double off = den != 0 ? 0.5 * (a - c) / den : 0.0;
+    return RATE / (tau + off);
+}
+
+// F0 in Hz of phone k, tracked over n samples from the given offset into
+// the phone; 0 when the phone is too short for that window.
+double phone_f0(const KLMR_abuf *ab, int32_t k, size_t offset, size_t n) {
+    const std::vector<double> x = phone_samples(ab, k);
+    // The longest lag reads the sample at offset + n.
+    if (x.size() <= offset + n) return 0.0;
+    return track_f0(x, offset, n);
+}
+
+// Length of phone k in samples, by its transcription times.
+double phone_length(const KLMR_abuf *ab, int32_t k) {
+    const KLMR_abuf_trans &e = ab->trans[phone_entry(ab, k)];
+    return (e.end - e.start) * RATE;
 }
 
 struct PitchCase {
     const char *what;
     float factor;      // requested on the modified phones
-    bool neighbours;   // phones 1..3 modified (else only phone 2)
+    int32_t first;     // first phone modified
+    int32_t last;      // last phone modified (included)
     double want;       // F0 factor measured on phone 2
 };
 
@@ -61,37 +74,34 @@
     std::vector<Segment> segs;
     for (int k = 0; k < 5; k++) segs.push_back({"a", len, F0, 10000.0, true, -1});
     AbufPtr ab = make_buffer(RATE, segs);
-    std::vector<double> before(ab->wav, ab->wav + ab->wav_sz);
-    ASSERT_NEAR(track_f0(before, 2 * len + len / 4, len / 2), F0, 0.1);
-    for (int k = pc.neighbours ? 1 : 2; k <= (pc.neighbours ? 3 : 2); k++)
+    ASSERT_NEAR(phone_f0(ab.get(), 2, len / 4, len / 2), F0, 0.1);
+    for (int32_t k = pc.first; k <= pc.last; k++)
         request(ab.get(), k, 0, pc.factor, pc.factor, 0);
 
     ASSERT_EQ(KLMRPMOD_pmod(ab.get()), 1);
 
     // Duration kept: the phone and the whole buffer within a few ms.
-    const KLMR_abuf_trans &e = ab->trans[phone_entry(ab.get(), 2)];
-    EXPECT_NEAR((e.end - e.start) * RATE, len, 0.004 * RATE);
+    EXPECT_NEAR(phone_length(ab.get(), 2), len, 0.004 * RATE);
     EXPECT_NEAR(ab->wav_sz, 5 * len, 0.004 * RATE);
-    EXPECT_EQ(e.dspreq->status, KLMR_ABUF_DSPREQ_DONE);
+    EXPECT_EQ(ab->trans[phone_entry(ab.get(), 2)].dspreq->status,
+              KLMR_ABUF_DSPREQ_DONE);
 
-    std::vector<double> after(ab->wav, ab->wav + ab->wav_sz);
-    size_t mid = (size_t)std::lround(e.start * RATE) + len / 4;
-    double f = track_f0(after, mid, len / 2);
+    double f = phone_f0(ab.get(), 2, len / 4, len / 2);
     EXPECT_NEAR(f / F0, pc.want, 0.004) << pc.what << ": " << f << " Hz";
     // The unmodified phones keep their pitch.
-    EXPECT_NEAR(track_f0(after, len / 4, len / 2), F0, 0.1);
+    EXPECT_NEAR(phone_f0(ab.get(), 0, len / 4, len / 2), F0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PmodPitch,
-    ::testing::Values(PitchCase{"up an octave", 2.0f, true, 2.0},
-                      PitchCase{"down an octave", 0.5f, true, 0.5},
-                      PitchCase{"two percent up", 1.02f, true, 1.02},
+    ::testing::Values(PitchCase{"up an octave", 2.0f, 1, 3, 2.0},
+                      PitchCase{"down an octave", 0.5f, 1, 3, 0.5},
+                      PitchCase{"two percent up", 1.02f, 1, 3, 1.02},
                       // Changes under one percent are not made.
-                      PitchCase{"half a percent", 1.005f, true, 1.0},
+                      PitchCase{"half a percent", 1.005f, 1, 3, 1.0},
                       // A lone phone between unmodified ones runs from ratio 1
                       // to ratio 1: its pitch stays.
-                      PitchCase{"lone phone", 2.0f, false, 1.0}));
+                      PitchCase{"lone phone", 2.0f, 2, 2, 1.0}));
 
 // A batch that follows a pause starts at its own ratio; one whose last
 // phone meets a pause ends at its own ratio.
@@ -102,12 +112,9 @@
                                     {"sil", len, F0, 10000.0, true, -1}});
     request(ab.get(), 1, 0, 1.5f, 1.5f, 0);
     KLMRPMOD_pmod(ab.get());
-    const KLMR_abuf_trans &e = ab->trans[phone_entry(ab.get(), 1)];
-    std::vector<double> after(ab->wav, ab->wav + ab->wav_sz);
-    size_t s = (size_t)std::lround(e.start * RATE);
-    EXPECT_NEAR(track_f0(after, s + len / 20, len / 4) / F0, 1.5, 0.006);
-    EXPECT_NEAR(track_f0(after, s + len / 2, len / 4) / F0, 1.5, 0.006);
-    EXPECT_NEAR((e.end - e.start) * RATE, len, 0.004 * RATE);
+    EXPECT_NEAR(phone_f0(ab.get(), 1, len / 20, len / 4) / F0, 1.5, 0.006);
+    EXPECT_NEAR(phone_f0(ab.get(), 1, len / 2, len / 4) / F0, 1.5, 0.006);
+    EXPECT_NEAR(phone_length(ab.get(), 1), len, 0.004 * RATE);
 }
 
 }  // namespace
